The accounts report serves both payables and receivables, but the report tests work with receivables alone: every instalment they create is one. If the report mixed the two types, or failed to list payables, these tests would still pass.

Please cover payables in the tests of the report's rules. They should have filter cases of their own, and the receivables' filters, due-date order, totals, discount audit and collection summary should hold with payables present. Totals and the audit should also be checked for payables themselves. Creating a payable should be as easy as creating a receivable.

The fixture's `conta()` helper passes a literal `"R"` to `a.conta()`, so every instalment it creates is a receivable. The helper it calls already accepts either type, and `Filtro` has a `tipo` field that starts as `"R"`. The option therefore exists in the program, and it is the fixture that has no short way of reaching it.

The consequence is a blind spot rather than a wrong figure. Suppose the statement built by `MontaComando` ignored `tipo`. A database that holds only receivables gives the same rows with or without that condition, so a case such as the open instalments expecting `{A1, C1}` would still pass. A useful test needs both types in the tables at once, with payables that the other conditions would let through.

I start with the fixture. `conta()` gets a last parameter for the type, with `"R"` as its default, so the present calls compile and insert what they insert today. On its own that would make an open payable awkward to write, because the caller would have to spell out 999 and an empty paid value before reaching the type. A thin `aPagar()` with the same leading parameters solves that and delegates to `conta()`.

The alternative is to call `m.a.conta()` directly with `"P"`, as the filter test could do without any fixture change. That repeats the date arithmetic on `hoje`, and it loses the update that writes VALORPAGO and TOTALLIQUIDO together when a paid value is given. The totals and the audit both need that update, so extending the helper is the smaller cost. The fixture's comments on adding instalments have to mention payables as well.

In the filter test I add three payables after the receivables' numbers are read. ANA's is due seven days ago and open, CARLA's is due in four days and was paid yesterday, and BRUNO's is due sixty days ago and open. They mirror the receivables in customer, period and situation. The existing cases thereby become stricter with no change to their expected lists, since a payable that leaked into one of them would add a number to the result.

Take the base filter as a concrete input. Today, setting `tipo` to `"P"` on it finds nothing, because the fixture's instalments are all receivables. With the three payables in place it gives `{P1}`: ANA's is open and inside the forty days on each side, CARLA's is settled, and BRUNO's lies before the start. With the type left at `"R"`, the same filter must still give `{A1, C1}`.

The new payable cases go through situation, a missing start date, the payment period, the person, the city and the city order. The case without a start date moves the end from forty days ahead to five days ago, so both BRUNO's and ANA's payables qualify, and the due-date order puts BRUNO's first. The list comparison is ordered, so this checks sorting as well as selection. I leave out filters whose stored codes I would have to guess.

The due-date order test compares the report with the database's own ORDER BY, and that reference query already restricts TIPO to `'R'`. With no payables in the table, the restriction has no effect. I add a payable after every fourth receivable, on one of the two crowded days. The number of receivables stays at 620, so the boundary at 500 rows is still crossed, and the reading has to leave the payables out along the way.

That payable is created after the receivable of the same pass. For the passes without a customer it simply belongs to ANA, because a payable only has to be present there to serve its purpose. Detaching it would add a statement and prove nothing more about the receivables. The comparison itself and the count of 620 stay as they are.

Totals deserve a test of their own, because the wrong answer there would be a believable number. I use an open receivable of 1000.00, one settled at 70.00, an open payable of 400.00 and a payable of 250.00 settled at 260.00. The payables must give 400 open, 260 settled and 660 in total, and the receivables 1000, 70 and 1070. If the types were mixed, the open figure would be 1400 for both.

The figures in that test stay clear of late charges. Both open instalments are due in the future, and the sums are taken without charges. Whether an overdue payable is charged interest and a fine in the same way as a receivable is a separate question, which still has to be checked in the calculation. I do not want to fix an answer to it here by accident.

For the discount audit I add a payable of 500.00 settled at 400.00 once the receivables have been checked. That is a 20 % discount, above the limit of 10, so it would certainly appear if the selection let it through. The receivables' audit must still return one line. With the type switched to `"P"`, the audit must return BRUNO's line with a discount of 100 and 20 %.

The collection summary is declared as a statement over receivables, so payables must leave it untouched. ANA gets a payable twenty days late, which would raise her greatest delay from 10 and add 500.00 to her value. CARLA gets one too, although she has no receivable in that test, so a leak would create a third line. Comparing the second summary with the first, field by field, covers both.

I stop at the rules and leave the windows alone. Driving the type choice on screen would require the name of the widget that offers it, and that still has to be checked in the form. The rule tests already pin down what matters: payables can be listed, added up and audited, and their presence does not alter the receivables' results that these tests compare.

@@ -28,8 +28,8 @@
 
 // Fixture made afresh by each test: three customers with a main address in one of two cities, a
 // credit-note document type, the charge rates and two cost centres. It holds no instalments; tests
-// add them with conta() and may still change parameters, because opcoes() reads the rates when it
-// is called.
+// add them with conta() or aPagar() and may still change parameters, because opcoes() reads the
+// rates when it is called.
 struct Mes {
     AmbienteFinanceiro a;
     QDate hoje;
@@ -71,13 +71,19 @@
         a.executa(QStringLiteral("INSERT INTO GER_CENTROCUSTO (CODCENTROCUSTO, NOME) VALUES (1, 'LOJA')"));
         a.executa(QStringLiteral("INSERT INTO GER_CENTROCUSTO (CODCENTROCUSTO, NOME) VALUES (2, 'OFICINA')"));
     }
-    // Adds a receivable due venceEm days from today and returns its id. The value 999 for pagaEm
-    // means not paid and becomes a null date, so a real offset of 999 days cannot be expressed. A
-    // given pago overwrites both the paid value and the net total; callers that pass it also pass
-    // a payment day, which keeps the row consistent.
-    int conta(int cli, const QString& valor, int venceEm, int pagaEm = 999, const QString& pago = {})
+    // Adds a payable; the arguments are those of conta() below.
+    int aPagar(int cli, const QString& valor, int venceEm, int pagaEm = 999, const QString& pago = {})
     {
-        const int id = a.conta(cli, QStringLiteral("R"), valor, hoje.addDays(venceEm), pagaEm == 999 ? QDate() : hoje.addDays(pagaEm));
+        return conta(cli, valor, venceEm, pagaEm, pago, QStringLiteral("P"));
+    }
+    // Adds an instalment due venceEm days from today, a receivable unless tipo says otherwise, and
+    // returns its id. The value 999 for pagaEm means not paid and becomes a null date, so a real
+    // offset of 999 days cannot be expressed. A given pago overwrites both the paid value and the
+    // net total; callers that pass it also pass a payment day, which keeps the row consistent.
+    int conta(int cli, const QString& valor, int venceEm, int pagaEm = 999, const QString& pago = {},
+              const QString& tipo = QStringLiteral("R"))
+    {
+        const int id = a.conta(cli, tipo, valor, hoje.addDays(venceEm), pagaEm == 999 ? QDate() : hoje.addDays(pagaEm));
         if (!pago.isEmpty())
             a.executa(QStringLiteral("UPDATE CNT_CONTA SET VALORPAGO = ?, TOTALLIQUIDO = ?, TIPOPAGAMENTO = 'T' WHERE ID_CONTA = ?"), {pago, pago, id});
         return id;
@@ -154,6 +160,12 @@
     // Numbers are read once, before the cases run, and capitals name the text while lower case
     // names the id.
     const QString A1 = m.duplicata(a1), A2 = m.duplicata(a2), B1 = m.duplicata(b1), C1 = m.duplicata(c1), NC = m.duplicata(nc);
+    // Payables of the same three people, alike in period and situation, so that only the type
+    // keeps them out of the receivables' cases.
+    const int p1 = m.aPagar(m.ana, QStringLiteral("60.00"), -7);
+    const int p2 = m.aPagar(m.carla, QStringLiteral("90.00"), 4, -1);   // paid yesterday
+    const int p3 = m.aPagar(m.bruno, QStringLiteral("120.00"), -60);    // before the period
+    const QString P1 = m.duplicata(p1), P2 = m.duplicata(p2), P3 = m.duplicata(p3);
 
     struct Caso {
         const char* nome;
@@ -205,6 +217,59 @@
              f.ordem = Ordem::Cidade;
          },
          {B1, A1, A2, C1}},
+        {"a pagar: em aberto no período", [](Filtro& f) { f.tipo = QStringLiteral("P"); }, {P1}},
+        {"a pagar: baixadas",
+         [](Filtro& f) {
+             f.tipo = QStringLiteral("P");
+             f.situacao = Situacao::Baixadas;
+         },
+         {P2}},
+        {"a pagar: todas",
+         [](Filtro& f) {
+             f.tipo = QStringLiteral("P");
+             f.situacao = Situacao::Todas;
+         },
+         {P1, P2}},
+        {"a pagar: sem data inicial, vencidas até o fim",
+         [](Filtro& f) {
+             // The end moves to 5 days ago, after ANA's (-7) and BRUNO's (-60).
+             f.tipo = QStringLiteral("P");
+             f.inicio = QDate();
+             f.fim = f.fim.addDays(-45);
+             f.ordem = Ordem::Vencimento;
+         },
+         {P3, P1}},
+        {"a pagar: segundo período pela data de pagamento",
+         [&m](Filtro& f) {
+             f.tipo = QStringLiteral("P");
+             f.situacao = Situacao::Todas;
+             f.tipoData2 = TipoData::Pagamento;
+             f.inicio2 = m.hoje.addDays(-2);
+             f.fim2 = m.hoje;
+         },
+         {P2}},
+        {"a pagar: de uma só pessoa",
+         [&m](Filtro& f) {
+             f.tipo = QStringLiteral("P");
+             f.situacao = Situacao::Todas;
+             f.idCliFor = m.carla;
+         },
+         {P2}},
+        {"a pagar: cidade",
+         [&m](Filtro& f) {
+             f.tipo = QStringLiteral("P");
+             f.inicio = QDate();
+             f.codCidade = m.araxa;
+         },
+         {P3}},
+        {"a pagar: ordem por cidade",
+         [](Filtro& f) {
+             f.tipo = QStringLiteral("P");
+             f.inicio = QDate();
+             f.situacao = Situacao::Todas;
+             f.ordem = Ordem::Cidade;
+         },
+         {P3, P1, P2}},
     };
     for (const Caso& c : casos) {
         // Names the case in a failure message, since all cases share the same expectation line.
@@ -245,6 +310,9 @@
         // detached on the next line.
         const int id = m.conta(cliente ? cliente : m.ana, QStringLiteral("10.00"), i < 300 ? -1 : i < 600 ? 0 : 2);
         if (!cliente) m.a.executa(QStringLiteral("UPDATE CNT_CONTA SET ID_CLIFOR = NULL WHERE ID_CONTA = ?"), {id});
+        // Payables scattered among the receivables, on the two crowded days: the reading has to
+        // leave them out, and the 620 counted below are the receivables alone.
+        if (i % 4 == 0) m.aPagar(cliente ? cliente : m.ana, QStringLiteral("10.00"), i < 300 ? -1 : 0);
     }
     Filtro f = m.mes();
     f.ordem = Ordem::Vencimento;
@@ -324,6 +392,39 @@
     EXPECT_EQ(tj.semDescontadas, Currency::deCentavos(102330 + 31000));
 }
 
+TEST(RelatorioContas, ContasAPagarTemTotaisProprios)
+{
+    // Both types in the same period and for the same people. The amounts are all different, so a
+    // mixture of the types would show in each of the sums.
+    Mes m;
+    m.conta(m.ana, QStringLiteral("1000.00"), 10);
+    m.conta(m.bruno, QStringLiteral("70.00"), 5, -1, QStringLiteral("70.00"));
+    m.aPagar(m.ana, QStringLiteral("400.00"), 8);
+    m.aPagar(m.bruno, QStringLiteral("250.00"), 5, -1, QStringLiteral("260.00"));
+    const auto totais = [&](const QString& tipo) {
+        Filtro f = m.mes();
+        f.tipo = tipo;
+        f.situacao = Situacao::Todas;
+        const QList<Linha> linhas = m.carrega(f);
+        EXPECT_EQ(linhas.size(), 2);
+        QList<const Linha*> todas;
+        for (const Linha& l : linhas) {
+            EXPECT_EQ(l.tipo, tipo);
+            todas << &l;
+        }
+        return Soma(todas, false, false);
+    };
+    // The settled payable counts for the 260.00 paid, not for its face value of 250.00.
+    const Totais pagar = totais(QStringLiteral("P"));
+    EXPECT_EQ(pagar.aberto, Currency(400));
+    EXPECT_EQ(pagar.baixado, Currency(260));
+    EXPECT_EQ(pagar.total, Currency(660));
+    const Totais receber = totais(QStringLiteral("R"));
+    EXPECT_EQ(receber.aberto, Currency(1000));
+    EXPECT_EQ(receber.baixado, Currency(70));
+    EXPECT_EQ(receber.total, Currency(1070));
+}
+
 TEST(RelatorioContas, EarlyDiscountIsTheBrowsersRate)
 {
     // 0.1 % a day before the due date: 1 000.00 due in ten days is worth 990.00 today (the rate is
@@ -374,6 +475,16 @@
     EXPECT_EQ(r[0].cliente, QStringLiteral("ANA"));
     EXPECT_EQ(r[0].desconto, Currency(150));
     EXPECT_EQ(r[0].percentual, Currency(15));
+
+    // A payable settled for 20 % less is above the limit too, but belongs to the payables' audit.
+    m.aPagar(m.bruno, QStringLiteral("500.00"), -5, -1, QStringLiteral("400.00"));
+    EXPECT_EQ(Auditoria(m.carrega(f), f.desconto).size(), 1);
+    f.tipo = QStringLiteral("P");
+    const QList<LinhaAuditoria> pagar = Auditoria(m.carrega(f), f.desconto);
+    ASSERT_EQ(pagar.size(), 1);
+    EXPECT_EQ(pagar[0].cliente, QStringLiteral("BRUNO"));
+    EXPECT_EQ(pagar[0].desconto, Currency(100));
+    EXPECT_EQ(pagar[0].percentual, Currency(20));
 }
 
 TEST(RelatorioContas, BobinaAgrupaSoConsecutivas)
@@ -427,6 +538,19 @@
     EXPECT_EQ(r[0].maiorAtraso, 10);
     // One day late is already charged: 40.00 + 0.04 + 0.80 = 40.84.
     EXPECT_EQ(r[1].valorAtraso, Currency::deCentavos(4084));
+
+    // Payables are not collected: ANA's, later than her receivable, changes nothing in her line,
+    // and CARLA, who has no receivable, gets no line at all.
+    m.aPagar(m.ana, QStringLiteral("500.00"), -20);
+    m.aPagar(m.carla, QStringLiteral("90.00"), -3);
+    const QList<LinhaResumo> s = ResumoCobranca(MontaComandoResumo(f), TaxasDosParametros(m.hoje), m.notaCredito);
+    ASSERT_EQ(s.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s[i].cliFor, r[i].cliFor);
+        EXPECT_EQ(s[i].valor, r[i].valor);
+        EXPECT_EQ(s[i].valorAtraso, r[i].valorAtraso);
+        EXPECT_EQ(s[i].maiorAtraso, r[i].maiorAtraso);
+    }
 }
 
 // --- the window --------------------------------------------------------------------------------
